Hijri events dated the 30th disappear in years when their month has only 29 days. The event text of a single Jalali day never shows them, and the month query returns no entry for them, so a holiday dated that way would go unmarked. Show these events on the 29th when that day closes the Hijri month, in both the day text and the month result, with their title, priority and holiday flag as they are. In a 30-day month they must stay on the 30th and appear only once. Jalali and Gregorian events keep their present days.

Both queries look up Hijri events by an exact day number. `getEvents` converts the Jalali date to `iDate` and passes it to `m_iEventSource.getEvents`, which answers with the events whose day equals that date's day. `getEventsArrayOfMonth` goes through the days of the Jalali month and skips an event unless both `event.month()` and `event.day()` equal those of `iDate`. A Hijri month has 29 or 30 days, and its length can differ from year to year. When it has 29, no Jalali date converts to its 30th, so an event dated the 30th matches nothing.

Take an event dated the 30th of Hijri month 6, in a year when that month has 29 days and its 29th falls at index 10 of the Jalali month. At index 10 the present condition compares 30 with 29 and skips the event. At index 11 the Hijri date is already the 1st of month 7, so the month comparison fails as well. The event is absent from `m_allEvents`, and the day text for index 10 has no line for it either.

The program already treats the end of some Hijri months specially: `isLastDayOfHijriMonth` checks the month number and asks `HalvetIslamicDate::isIslamicLastMonthDay` whether the day closes the month. That supports computed days with fixed titles. I could add another computed day for each affected event, but that would copy titles, priorities and holiday flags out of the event files into code, and a newly added event would need a code change too. A rule applied to the lookup covers whatever the files contain.

Both queries need the same answer, so I want one helper that says which day numbers belong to a date. Normally that is just `iDate.day()`. If the day is 29 and the month ends there, it is 29 and 30. `getEvents` asks the source once per number, and the month loop tests whether the event's day is among them. Writing the condition separately in each query would let the day text and the month calendar drift apart. In the example, the numbers at index 10 become 29 and 30, so the event is kept with a diff of 10.

In a 30-day month the 29th is not the last day, so the helper returns only 29 there and only 30 on the following day. With the same starting index, the event gets a diff of 11, as it does now, and it appears once. Checking for day 29 first also matters: on the 30th the month has ended too, and without that check the number 30 would be entered twice and the day query would read the same events twice.

The event itself is not rewritten. Its `day()` still says 30, because that is the date it is filed under, while `diff()` says where it belongs in the Jalali month. The holiday query in `HolidaySqliteDataSource` takes its events from `getEventsArrayOfMonth`, so it receives the additional entries without a change of its own. It probably places them by `diff()`, which still has to be checked.

The day query asks for the 29th and then the 30th of the same month. `EventSource` documents a cursor that serves consecutive days, so this order suits it. The two results are joined before `sortEvents`, so priority still decides the final order. In the month query the events stay in file order within one day. I determine the day numbers once per Jalali day, directly after the conversion, and not once per event, because the last-day check depends only on the date.

Tests should use a Hijri event dated the 30th and cover a 29-day month and a 30-day month through both queries. The first case should give one line in the text of the 29th and one month entry with that day's offset; the second should give nothing on the 29th and one entry on the 30th. A further case worth having is a short Hijri month whose 29th is the last day of a Jalali month, where the event must belong to that Jalali month and not to the next one.

@@ -6,6 +6,9 @@
  * neighbouring months instead and keeps only events whose day falls inside the Jalali month. It
  * sets each event's diff to its offset from the month's first day and stores the result in
  * m_allEvents.
+ *
+ * A Hijri month has 29 or 30 days. In a year when it has 29, both queries show the Hijri events
+ * dated the 30th on the 29th, so that they are not lost for that year.
  */
 #include "content/EventManager.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int kFriday = 6;
 constexpr int kThursday = 5;
+
+// The two lengths that a Hijri month can have.
+constexpr int kShortHijriMonth = 29;
+constexpr int kLongHijriMonth = 30;
 
 // The titles of the computed days that name a person: the martyrdom at the end
 // of Safar, the deaths at the end of Rabi' al-Thani and of Rajab, and the
@@ -43,6 +50,19 @@
     return iDate.month() == month && HalvetIslamicDate::isIslamicLastMonthDay(date, iDate);
 }
 
+// The day numbers whose Hijri events belong to the given date. Normally that is the date's own day
+// alone. When the month ends on its 29th, the events dated the 30th have no day of their own, and
+// the 29th takes them as well.
+QList<int> hijriEventDays(const Date& date, const Date& iDate)
+{
+    QList<int> days { iDate.day() };
+    // The 30th is a last day too, but it already stands for itself; only the 29th takes a second
+    // number.
+    if (iDate.day() == kShortHijriMonth && isLastDayOfHijriMonth(date, iDate, iDate.month()))
+        days.append(kLongHijriMonth);
+    return days;
+}
+
 QDate toQDate(const Date& g)
 {
     return QDate(g.year(), g.month(), g.day());
@@ -78,7 +98,10 @@
     const Date gDate = DateUtils::jalali2Gregorian(date);
     const Date iDate = HalvetIslamicDate::jalaliToIslamic(date);
     const QList<EventItem> jEvents = m_jEventSource.getEvents(date);
-    const QList<EventItem> iEvents = m_iEventSource.getEvents(iDate);
+    // The last day of a 29-day Hijri month also shows the events dated the 30th.
+    QList<EventItem> iEvents;
+    for (const int iDay : hijriEventDays(date, iDate))
+        iEvents += m_iEventSource.getEvents(Date(iDate.year(), iDate.month(), iDay));
     const QList<EventItem> gEvents = m_gEventSource.getEvents(gDate);
     const QList<EventItem> specialEvents = getSpecialEvents(date, gDate, iDate, PersianCalendar::getWeekDay(date));
     QString text = QStringLiteral("");
@@ -201,12 +224,14 @@
         m_allEvents.append(event);
     }
     // Each day of the Jalali month is converted to Hijri and matched against the Hijri events by
-    // month and day.
+    // month and by the day numbers that belong to it: its own, and on the last day of a 29-day
+    // month the 30th too. Such an event keeps its day of 30; its diff is that of the 29th.
     for (int index = 0; index < length; ++index) {
         const Date day = DateUtils::forwardDays(first, index);
         const Date iDate = HalvetIslamicDate::jalaliToIslamic(day);
+        const QList<int> iDays = hijriEventDays(day, iDate);
         for (EventItem event : iEvents) {
-            if (event.month() != iDate.month() || event.day() != iDate.day())
+            if (event.month() != iDate.month() || !iDays.contains(event.day()))
                 continue;
             event.setDiff(index);
             m_allEvents.append(event);
